The update manifest benchmark times reading the server's manifest and comparing it with the cached one as a single figure, so a slowdown in lookups or hash comparison can hide behind parsing. Report the comparison's own time as well, at the same manifest sizes, leaving the existing measurements as they are.

The header comment describes two steps: parsing the server's text, then looking up every bundle in the cached manifest and comparing hashes. BM_ReadAndCompare gives one time for both. Parsing JSON probably dominates that time, so a regression in ItemMap's find or in GetHash could shift the figure only slightly and pass for noise. GetHash deserves attention because it parses the hash text on each call, which means two parses for every bundle present in both manifests.

I want a third benchmark that reads both manifests before the timed loop and keeps only the lookups and hash comparisons inside it. The alternative is to call PauseTiming and ResumeTiming around the parse in BM_ReadAndCompare. That would change what an existing benchmark measures, and the timer calls add their own overhead to each iteration, which matters most at the smallest size. A separate function leaves the current figures comparable with earlier runs.

The new function uses the same salts for its texts, 2 for the remote manifest and 1 for the cached one, and the same arguments, so its rows line up with those of BM_ReadAndCompare. With an argument of 1000, the present registration yields one row covering the reading and comparison of 1000 bundles. The new registration adds a row for 1000 lookups and their hash comparisons alone, and the same holds for 20000 and 100000. SetItemsProcessed counts n bundles per iteration, so the rates can be read side by side.

Subtracting one time from the other gives only an estimate of the reading cost. The combined benchmark probably also pays for freeing the remote manifest in each iteration, and a manifest that stays in memory may be warmer in the CPU caches. Passing changed to DoNotOptimize keeps the compiler from discarding the comparison loop. The header needs a sentence about the new measurement, while its remark that both run over the same texts still refers to the two benchmarks named in that paragraph. There is no result to assert here; what needs checking is that the file builds and that the new rows appear for the three sizes.

@@ -1,6 +1,8 @@
 // Reading an update manifest and comparing it with the cached one, as a
 // start with a large content build does: parse the server's text, then
 // look up every bundle of it in the cached manifest and compare hashes.
+// BM_CompareOnly times the second step alone, with both manifests read
+// before the timing starts.
 //
 // BM_ReadAndCompare is UpdateManifest as shipped. BM_OrderedJsonLinearLookup
 // is the earlier way, kept here as the baseline: the whole text read into
@@ -61,6 +63,22 @@
 }
 BENCHMARK(BM_ReadAndCompare)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CompareOnly(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const UpdateManifest remote = *UpdateManifest::FromJson(ManifestText(n, 2));
+  const UpdateManifest cached = *UpdateManifest::FromJson(ManifestText(n, 1));
+  for (auto _ : state) {
+    std::int64_t changed = 0;
+    for (const auto& [name, item] : *remote.Items) {
+      const UpdateItem* old = cached.Items->find(name);
+      if (!old || old->GetHash() != item.GetHash()) ++changed;
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CompareOnly)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_OrderedJsonLinearLookup(benchmark::State& state) {
   using Json = nlohmann::ordered_json;
   const std::int64_t n = state.range(0);
